Pasting into a number box handles blanks and an empty clipboard badly. A number copied with blanks around it, as in " 12.5 ", can be turned away with a message that has no text. Pasting when the clipboard holds no value can silently delete the selected number. Blanks around a pasted number should be ignored, and a paste with no value should leave the box unchanged and say why.

Paste takes the clipboard's single value as cells.front().front() and uses it exactly as it stands. That strips the line end a spreadsheet adds, but no blanks, and it assumes that there is a value. Both are weak points, because number formats with padding and text copied out of a document easily bring blanks along, and a clipboard that holds a picture gives an empty string as its text.

With blanks, the trouble comes from two readings that disagree. The validator most likely judges the text including its blanks and calls it Invalid, whereas Refusal trims the text first and returns "" for a number the box would take. Take an empty box with the format "#0.00" and a range of 0 to 100, and a clipboard holding " 12.5 ". Today value is " 12.5 ", the paste is refused, refusal comes back as "", and RangeMessage shows a box that says nothing. With the blanks dropped beforehand, value is "12.5" and goes in through edit->insert like any other number.

With no value, the trouble is edit->insert itself, because QLineEdit::insert deletes the selection even when the inserted string is empty. If the box shows "12.5", all of it selected, and the clipboard has no text, value is "" and the paste probably leaves the box empty without a word. I want that case refused in the same way as a table: a refusal that names the box and says why nothing was pasted, while "12.5" stays selected. A clipboard holding only blanks belongs to the same case, since nothing remains once they are dropped. The message therefore also appears when nothing is selected, where a paste without text would otherwise do nothing visible.

I could relax the validator or make Refusal stricter about blanks instead, but both serve more than the paste key, and pasted table cells rely on Refusal as it is. Trimming the one value where it is taken from the cells leaves both alone. QString::trimmed also removes the full-width blank, which matters for Japanese text. A small helper beside Formatted is a good home for this, and it can also return an empty string when there is no row or no field, so that front() is not called on an empty container whatever ClipboardCells gives for empty text. The IsTable test stays first, so a table of empty cells is still reported as a table. Blanks inside the value, as in "1 2", stay where they are, and Refusal still decides what to say about them.

A test should paste " 12.5 " and the same number between full-width blanks into an empty box, and expect the value 12.5 with no message. It should also paste an empty text and a blank one over a selected "12.5", and expect one message with text each time, with Value() and the edit's text unchanged. The new message should contain the box's Name(), so that the user knows which field it means.

@@ -30,6 +30,14 @@
 
 QString Formatted(double x, const std::string& format) {
   return QString::fromStdString(number_format::Format(x, format));
+}
+
+// The one value of cells that are no table, without the line end a spreadsheet adds and without
+// the blanks (half- or full-width) a padded cell or a copied text brings along; "" when the
+// clipboard held no text or only blanks.
+QString SoleValue(const std::vector<QStringList>& cells) {
+  if (cells.empty() || cells.front().isEmpty()) return {};
+  return cells.front().front().trimmed();
 }
 
 // A focus change that leaves the box for another control of the same window; the focus going
@@ -156,10 +164,14 @@
   if (IsTable(cells)) {
     refusal = Name() + QStringLiteral("には値を一つだけ貼り付けられます。\n貼り付けるﾃﾞｰﾀは") +
               TableSize(cells) + QStringLiteral("の表のため，貼り付けていません。");
+  } else if (const QString value = SoleValue(cells); value.isEmpty()) {
+    // Not passed on to the edit: inserting an empty text would still delete the selection, and
+    // with it the number the box holds.
+    refusal = Name() + QStringLiteral("に貼り付ける値がありません。\n") +
+              QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに文字がないか，空白だけのため，貼り付けていません。");
   } else {
     // The text the box would hold, as the edit pastes: in place of the selection, or at the caret.
     QLineEdit* edit = Edit();
-    const QString value = cells.front().front();  // without the line end a spreadsheet adds
     QString after = edit->text();
     // With "2" selected in "12.5", pasting "34" replaces one character at position 1 and gives
     // "134.5". Without a selection the replaced length is 0, a plain insertion at the caret.
@@ -172,6 +184,8 @@
       edit->insert(value);
       return;
     }
+    // Refusal trims the text it reads and gives "" for a number the box would take. The blanks
+    // around the value are gone by now, so they cannot lead to a message that says nothing.
     refusal = Refusal(after);
   }
   messages_.RangeMessage(window(), MessageTitle(), refusal);
